The mixer runs at the cheaper quality 1 as long as every stream starts at the mixer's own rate. That choice looks only at the rate a stream starts with. When a playing stream is then sped up or slowed down through the seam's adjust call, the mixer resamples it without the interpolation the user configured. The quality should follow the rate each stream currently plays at: the configured quality while any stream is off the mixer's rate, and the cheaper one again once none is. Volume and pan changes at an unchanged speed should leave the quality alone.

The mixer has a single quality for all voices, and this code picks it from `resampled_streams`, a count of streams playing at another rate than the mixer's. `play_stream` raises the count when the `freq` it is given differs from `get_mixer_frequency()`, and `stop_stream` lowers it when `stream->samp->freq` differs. `choose_quality` then sets either the configured quality or at most 1. The saving is sound as long as a stream keeps the rate it started with.

`adjust_stream` breaks that assumption. It passes a relative frequency straight to `adjust_sample`, where 1000 is normal speed, and never touches the count. Take a mixer at 44100 Hz with a configured quality of 2, and a stream started at 44100. The count stays 0 and the mixer runs at quality 1. Adjusting the stream with `freq` 900 makes it play at 39690 Hz, so its positions fall between samples, yet the quality is still 1. That is exactly the case where interpolation matters, and the user has asked for it.

A bare counter cannot express the fix. `adjust_stream` may be called many times for one stream, for instance during a volume fade, so it has to know whether that particular stream is already counted. `stop_stream` has the same problem: the sample's own rate no longer tells whether the stream was off the mixer's rate when it stopped. I therefore turn `resampled_streams` into a vector of the streams concerned. A small helper, `mark_resampled`, adds or removes one stream and reports whether that changed anything, so the quality is recomputed only on a real transition.

I could instead ask the library for the voice's current frequency before and after each call and keep the counter. That makes the bookkeeping depend on the voice still being there and on how the driver rounds the value it reports, and one mismatch would leave the count wrong for good. Recording our own decision is sturdier. The list will probably hold only a stream or two, so a linear `std::find` is enough.

The rate in `adjust_stream` is the sample's rate times `freq` divided by 1000, computed in `long long` so the product cannot overflow. At `freq` 1000 this gives back the sample's rate exactly. In the example, 900 now gives 39690 and quality 2, and a later adjust to 1000 gives 44100 and quality 1. A song at 22050 Hz adjusted with 1000 stays marked and keeps quality 2, while the same song at 2000 plays at 44100 and allows quality 1. That last result is new, but it follows from the same rule.

Order matters around the library calls. The quality should rise before a stream leaves the mixer's rate and fall only after it has returned, so no stretch is mixed without interpolation. When a stream starts there is no pointer to record yet, so `choose_quality` takes a flag saying that a resampled stream is about to start, and a failed start simply chooses again without it. In `stop_stream` the stream leaves the list before `stop_audio_stream` frees it, because its pointer should not be used afterwards, but the quality is chosen only after the stop. A null stream is never in the list, so it still goes through to the library as it does today.

One subtle case is a stream that returns to normal speed with its position partway between two samples. From then on it advances by whole samples again, so quality 1 mixes its samples unaltered, shifted by less than one sample. That is inaudible and does not justify keeping the higher quality, but the comment at the top claims whole positions, so it should mention this case.

A test against the real calls should read `get_mixer_quality()` after each step: start at the mixer's rate, adjust to 900 twice, adjust back to 1000, then stop. It should also stop a stream while it is still slowed down and check that the quality falls back. Two streams slowed together, with only one restored, should keep the configured quality. With a configured quality of 0 or 1, nothing should change at any step.

@@ -3,6 +3,7 @@
 #include "player/stream/audio_seam.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <allegro.h>
 
@@ -13,47 +14,67 @@
 // at the mixer's own rate every position is a whole sample, and quality 1 mixes the very same
 // values without computing the neighbour they would be blended with. The stream layer brings
 // every song to the mixer's rate, so the mixer runs at quality 1; only a stream at another rate
-// (a song the resampler could not take) would have it run at the configured one while it plays
-// (one quality serves all voices).
+// (a song the resampler could not take, or any song while it is adjusted to play faster or
+// slower) has it run at the configured one while that lasts (one quality serves all voices).
+// A song back at the mixer's rate may stay a fixed part of a sample off; quality 1 still mixes
+// its samples as they are, shifted by less than one sample.
 int configured_quality = -1;   // what install_sound read, taken at the first stream
-int resampled_streams = 0;     // streams playing now at another rate than the mixer's
+std::vector<AUDIOSTREAM *> resampled_streams;   // playing now at another rate than the mixer's
 
 bool resampled(int freq) { return freq != get_mixer_frequency(); }
 
-void choose_quality()
+// Records whether the stream plays at another rate than the mixer's; true if that is news.
+bool mark_resampled(AUDIOSTREAM *stream, bool on)
+{
+    const auto at = std::find(resampled_streams.begin(), resampled_streams.end(), stream);
+    if (on == (at != resampled_streams.end()))
+        return false;
+    if (on)
+        resampled_streams.push_back(stream);
+    else
+        resampled_streams.erase(at);
+    return true;
+}
+
+// starting: a stream at another rate is about to play and is not recorded yet.
+void choose_quality(bool starting = false)
 {
     if (configured_quality < 0)
         configured_quality = get_mixer_quality();
     const int exact = configured_quality > 1 ? 1 : configured_quality;
-    set_mixer_quality(resampled_streams > 0 ? configured_quality : exact);
+    set_mixer_quality(starting || !resampled_streams.empty() ? configured_quality : exact);
 }
 
 AUDIOSTREAM *play_stream(int len, int bits, int stereo, int freq, int vol, int pan)
 {
-    if (resampled(freq))
-        resampled_streams++;
-    choose_quality();
+    choose_quality(resampled(freq));
     AUDIOSTREAM *stream = play_audio_stream(len, bits, stereo, freq, vol, pan);
-    if (!stream && resampled(freq)) {
-        resampled_streams--;
+    if (!stream)
         choose_quality();
-    }
+    else if (resampled(freq))
+        mark_resampled(stream, true);
     return stream;
 }
 
 void stop_stream(AUDIOSTREAM *stream)
 {
-    const bool was_resampled = stream && stream->samp && resampled(stream->samp->freq);
+    const bool was_resampled = mark_resampled(stream, false);
     stop_audio_stream(stream);
-    if (was_resampled && resampled_streams > 0) {
-        resampled_streams--;
+    if (was_resampled)
         choose_quality();
-    }
 }
 
+// freq is in thousandths of the sample's own rate. The quality rises before the stream leaves
+// the mixer's rate and falls after it is back.
 void adjust_stream(AUDIOSTREAM *stream, int vol, int pan, int freq, int loop)
 {
+    const long long rate = static_cast<long long>(stream->samp->freq) * freq / 1000;
+    const bool off_rate = resampled(static_cast<int>(rate));
+    if (off_rate && mark_resampled(stream, true))
+        choose_quality();
     adjust_sample(stream->samp, vol, pan, freq, loop);
+    if (!off_rate && mark_resampled(stream, false))
+        choose_quality();
 }
 
 // Mirrors get_audio_stream_buffer: while the buffers of one half are all filled, it waits for
